Clips written by VideoEncoder do not say how their colours are stored. The pictures are always converted with the converter's default BT.601 matrix, but players commonly assume BT.709 for an untagged high-definition clip, so saturated colours in a 1280x720 or 1920x1080 clip come out visibly wrong. Clips should carry a colour description that matches their samples, using BT.709 for high-definition sizes and BT.601 for smaller ones. Pictures in smaller clips should be converted as they are today. If the conversion cannot be set up that way, opening the clip should fail with an error.

Open sets the size, the time base, the frame rate and the pixel format on m.codec, and then moves on to gop_size and max_b_frames. The pixel format says that the samples are 4:2:0 YUV, but it does not say which matrix turned RGB into that YUV. H.264 has separate fields for the matrix, the primaries, the transfer curve and the range, and libavcodec leaves them unspecified unless the caller fills them in. The clip is therefore silent on a question that a player must answer before it can show a pixel.

The converter is the other half of the problem. m.scale comes from sws_getContext with RGBA as the source, YUV420P as the destination and no colour argument, so libswscale falls back to its default coefficients. Those are the BT.601 ones at any picture size. A player that finds no tag has to guess, and the common guess depends on size: BT.601 for standard definition and BT.709 for high definition. Small clips therefore tend to look right by luck, while large ones tend to look wrong.

Pure green, RGBA (0, 255, 0, 255), in a 1920x1080 clip shows the size of the error. With the default matrix it is stored as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those samples back into a green of about 216 instead of 255. With the BT.709 matrix the same pixel is stored as about Y 173, Cb 42, Cr 26, which a BT.709 player decodes to full green again. Greys do not move under either matrix, so the fault is easy to miss in a mostly neutral scene.

Tagging alone would be the smallest remedy: keep BT.601 everywhere and say so in the stream. It is correct on paper, but it relies on the player honouring a BT.601 tag on a high-definition picture, and a player that goes by size would still be wrong. Using BT.709 everywhere has the mirror-image weakness for small clips. Choosing the matrix by size and also writing it down satisfies both kinds of player, because the tag and the usual guess then agree.

For the split I take a width of 1280 or more, or a height above 576, as high definition. The height test matters for portrait clips: a 720x1280 picture is too narrow for the width test but is clearly not standard definition. A 1280x720 clip gets BT.709 through its width and its height alike. A 640x360 clip meets neither condition and gets SWS_CS_ITU601, whose coefficients are the converter's defaults, so its conversion stays as it is and only the description is new.

ColourFor receives m.width and m.height, the clip's own size after an odd dimension has been trimmed by one pixel. This matters at the edges. A picture 1281 pixels wide becomes a 1280 clip and counts as high definition, while one 1279 pixels wide becomes 1278 and does not, provided that its height is not above 576 either. A player only knows the encoded size, so that is the right size to judge by.

The matrix is the only value that varies. The pictures are ordinary 8-bit RGBA, which I treat as sRGB, and sRGB has the same primaries as BT.709. For the transfer curve I choose the BT.709 tag rather than the sRGB one, since it is what video of this kind normally carries and more players and encoders handle it. The range is limited, which is what the converter already produces for YUV420P. Stating it removes one more guess without altering a sample.

The same description has to reach three objects: the codec context, the frame and the converter. If they disagree, the file is worse than an untagged one, because it then makes a false claim. I keep the values together in one ClipColour, chosen once in Open. AVCodecContext and AVFrame use the same names for their four colour fields, so a small template, TagColour, can fill both. libswscale numbers its matrices separately, so ClipColour carries that number next to the libavutil one, and both are set in the same branch.

Order matters for the codec context. The tags must be in place before the encoder is opened, since that is when an encoder reads its stream parameters, so they belong right beside pix_fmt. avcodec_parameters_from_context then copies the colour fields to m.stream->codecpar along with the rest, and the muxer gets the same description without a second assignment. A short comment there records that dependency, because the call by itself does not reveal it. The frame is tagged next to its format and size, before its buffer is allocated.

The converter gets its matrix through sws_setColorspaceDetails, straight after the check that m.scale exists. The function takes a table and a range flag for each side, followed by brightness, contrast and saturation. Both range flags are 0: the output is limited range, and the flag carries no meaning for an RGB source. Brightness is 0, and contrast and saturation are 1 << 16, which is 1.0 in 16.16 fixed point, so no picture adjustment creeps in.

That call can report failure, and ignoring it would leave BT.601 samples under a BT.709 tag. Open therefore sets error to a message of its own and returns false, in the same way as the failure of sws_getContext just above it. The replay run already treats a false result from Open as a clip that did not open, so it needs no new handling. No signature changes, and callers keep passing the same arguments.

A test should write a 1280x720 clip and a 640x360 clip, open them with libavformat and compare the stream's color_space with AVCOL_SPC_BT709 and AVCOL_SPC_SMPTE170M respectively. It should also decode a solid green clip of each size and check that luma is near 173 in the large one and near 145 in the small one, with a few levels of tolerance because the encoding is lossy. Checking the samples as well as the tags is important, since either half could be right while the other is wrong. A portrait 720x1280 clip is worth a third case, because only the height test catches it.

@@ -3,6 +3,8 @@
  * writes the header, AddFrame converts and encodes one picture, and Close flushes what the encoder
  * still holds and writes the trailer. The libav objects live in Impl, whose destructor releases
  * them, so a failed Open can simply return. Both AddFrame and Close hand their work to Drain.
+ * Open also picks the clip's colour matrix from its size. The converter uses that matrix and the
+ * stream names it, so a player need not guess how to turn the samples back into RGB.
  */
 #include "platform/replay/video_encoder.h"
 
@@ -21,6 +23,48 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How the clip's samples are to be read back into RGB. The encoder, the frames and the converter
+// must agree on it, or players show shifted colours.
+struct ClipColour {
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+  AVColorSpace matrix;
+  AVColorRange range;
+  int scalerMatrix;  // the same matrix in libswscale's numbering
+};
+
+// A picture at least this wide, or taller than this, counts as high definition.
+constexpr int kHdWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
+// Follows the rule players commonly use for untagged video, BT.709 for high definition and BT.601
+// below it, so a player that ignores the tags is likely to be right as well.
+ClipColour ColourFor(int width, int height) {
+  ClipColour colour = {};
+  // The pictures are sRGB, which has BT.709's primaries. The BT.709 curve is the usual tag for
+  // such video, and more widely handled than the sRGB one.
+  colour.primaries = AVCOL_PRI_BT709;
+  colour.transfer = AVCOL_TRC_BT709;
+  colour.range = AVCOL_RANGE_MPEG;
+  if (width >= kHdWidth || height > kSdMaxHeight) {
+    colour.matrix = AVCOL_SPC_BT709;
+    colour.scalerMatrix = SWS_CS_ITU709;
+  } else {
+    colour.matrix = AVCOL_SPC_SMPTE170M;
+    colour.scalerMatrix = SWS_CS_ITU601;
+  }
+  return colour;
+}
+
+// AVCodecContext and AVFrame name their colour fields alike, so one function tags either.
+template <typename Target>
+void TagColour(Target* target, const ClipColour& colour) {
+  target->color_primaries = colour.primaries;
+  target->color_trc = colour.transfer;
+  target->colorspace = colour.matrix;
+  target->color_range = colour.range;
 }
 }  // namespace
 
@@ -118,6 +162,10 @@
   m.codec->time_base = AVRational{1, fps};
   m.codec->framerate = AVRational{fps, 1};
   m.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The encoder writes the tags into the stream's parameter sets, so they must be set before
+  // avcodec_open2. The trimmed size decides, as it is the one a player sees.
+  const ClipColour colour = ColourFor(m.width, m.height);
+  TagColour(m.codec, colour);
   m.codec->gop_size = fps * 2;
   m.codec->max_b_frames = 2;
   // MP4 keeps the codec's parameter sets in the file's header, not in the stream. The flag must be
@@ -130,6 +178,7 @@
     error = "cannot start the H.264 encoder: " + AvError(rc);
     return false;
   }
+  // This copies the colour tags too, so the muxer gets the same description as the encoder.
   avcodec_parameters_from_context(m.stream->codecpar, m.codec);
   m.stream->time_base = m.codec->time_base;
   m.stream->avg_frame_rate = m.codec->framerate;
@@ -145,6 +194,7 @@
   m.frame->format = m.codec->pix_fmt;
   m.frame->width = m.width;
   m.frame->height = m.height;
+  TagColour(m.frame, colour);
   if ((rc = av_frame_get_buffer(m.frame, 0)) < 0) {
     error = "out of memory for the clip: " + AvError(rc);
     return false;
@@ -153,6 +203,15 @@
                            nullptr, nullptr, nullptr);
   if (!m.scale) {
     error = "cannot convert pictures for the clip";
+    return false;
+  }
+  // The converter starts with BT.601 at any size, so it has to be given the matrix that the tags
+  // promise. Both range flags are 0: the output is limited range, and the flag means nothing for
+  // an RGB source. Brightness 0 and contrast and saturation 1.0, in 16.16 fixed point, leave the
+  // picture unadjusted.
+  const int* matrix = sws_getCoefficients(colour.scalerMatrix);
+  if (sws_setColorspaceDetails(m.scale, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+    error = "cannot set the colour matrix for the clip";
     return false;
   }
   return true;
